The HUD player tests look mostly at how a run ends. The level-up test notes the step at which level 2 arrives, but not whether the first banner stays up and the level holds until then. It also never tries a third level-up behind the second banner. The steady-frame test gives one allocation total for four different calls, so a failure does not say which call allocated. It also checks the notice and the hit counter only after the last frame. Please make both tests check the run itself and name the culprit, keeping the existing checks.

Both tests in this file drive a loop and then judge it almost entirely by its last state. In the level-up test, the loop calls UpdatePopups and stores the step in second once GetLevel returns 2. After the loop, the test wants 351 and an active banner. In the steady-frame test, 60 frames of four calls run under one AllocationProbe, followed by one total and two state checks. What happens in between goes unchecked.

For the level-up test this matters because its purpose is the waiting. Suppose the first banner went inactive at step 300 and the level still rose at step 351 because some other delay held it back. Under the present lines second is 351, the banner is active again, and the test passes although the level-up no longer follows the end of the banner. With a check on every waiting step, the same run stops at step 300 with a message naming that step.

The check belongs in the branch where the level is not yet 2. There the level must be exactly 1 and the banner must be active. A jump from 1 straight to 3 is caught in the step where it happens, whereas today it only shows up as a second that was never set. The step that brings level 2 skips this branch, since the banner has just been restarted there and the existing check after the loop covers it. I use ASSERT rather than EXPECT, because a banner that ends early would otherwise repeat the same failure for the remaining steps.

The second banner deserves the same treatment. The present test only sees that it is active right after the second level-up, so a restart that kept an old counter and ended almost at once would pass. I put the hero back in state 0, make another level-up pending, and require level 2 through 350 updates and level 3 after one more. The restart happens inside the UpdatePopups call that raises the level, and the first banner has already stopped by then, so the new banner should get the same 351 updates as the first. That rests on the banner's start resetting its counter, which is probably so and is precisely what this case pins down.

In the steady-frame test the trouble is diagnosis. If panel_->Update allocated one block per frame, OwnThreadAllocations would give 60, and the reader would have to bisect four calls by hand. Counted per call, the panel reads 60 and the other three read 0. A single allocation in the first frame reads 1 for its call, so a one-off is also easy to tell from a steady leak of work.

I take the difference of OwnThreadAllocations around each call instead of calling Reset between them. Reset would work for the parts but would destroy the overall total, and the total still has a job: it also covers anything that happens between the four calls. Four separate loops would be another option, but then the calls would no longer interleave as they do in a real frame. The per-call figures cannot fail while the total is 0, since an allocation count never goes down, so these checks demand nothing new of the program.

The order of the checks after the loop needs care. The probe is still alive there, and a failing gtest check builds a message, which allocates on the same thread. The total therefore stays first, and the per-call counts are already stored in plain variables by then. For the same reason I use no gtest macro inside the measured loop; it only increments an integer for each frame in which the HUD is really showing something.

That integer closes the other gap. A zero count means little if the notice or the hit counter was not on display, and today both are looked at only after the last frame. I want all 60 frames to have a notice that is not idle and an active hit counter, and I assert the same two facts before the device is lost, so a broken setup is told apart from a display that ends midway. I do not require IsHolding in every frame: whether 30 updates are enough to reach that state depends on the timing of the notice window, which I would have to check first. The existing IsHolding check after the loop stays.

Nothing outside the tests has to change. GetLevel, IsActive, IsIdle and the probe's counter already offer what is needed. The comment at the top of the file should describe the wider promise, namely that the banner stays up during the wait and that each part of the frame is held to zero.

@@ -1,5 +1,6 @@
-// The player's HUD: a level-up waits for the banner of the last one, and the steady HUD frame
-// (panel, a notice holding, the hit counter running) allocates nothing of its own.
+// The player's HUD: a level-up waits for the banner of the last one, which stays up all the while,
+// and no part of the steady HUD frame (pop-ups, panel, a notice holding, the drawing with the hit
+// counter running) allocates anything of its own.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -23,6 +24,15 @@
 
 class HudPlayerTest : public CombatFixture {};
 
+// The blocks this thread allocates while `part` runs; the probe's own total runs on.
+template <typename Part>
+long AllocationsBy(const qmtest::AllocationProbe& probe, Part part)
+{
+    const long before = probe.OwnThreadAllocations();
+    part();
+    return probe.OwnThreadAllocations() - before;
+}
+
 TEST_F(HudPlayerTest, ASecondLevelUpWaitsUntilTheBannerHasEnded)
 {
     std::unique_ptr<LevelHero> hero = MakeHeroOf<LevelHero>(0, 0);
@@ -38,10 +48,22 @@
         hero->UpdatePopups();
         if (hero->GetLevel() == 2) {
             second = step;
+        } else {
+            ASSERT_EQ(hero->GetLevel(), 1U) << "step " << step;
+            ASSERT_TRUE(TCharacterProbe::LevelUpPopup(*hero)->IsActive()) << "step " << step;
         }
     }
     EXPECT_EQ(second, 351);
     EXPECT_TRUE(TCharacterProbe::LevelUpPopup(*hero)->IsActive()) << "started again";
+    // A third waits for the whole run of the second banner.
+    hero->SetStateDirect(0, 0);
+    hero->MakeLevelUpPending();
+    for (int step = 1; step <= 350; ++step) {
+        hero->UpdatePopups();
+        ASSERT_EQ(hero->GetLevel(), 2U) << "step " << step << " of the second banner";
+    }
+    hero->UpdatePopups();
+    EXPECT_EQ(hero->GetLevel(), 3U);
 }
 
 TEST_F(HudPlayerTest, TheSteadyHudFrameAllocatesNothing)
@@ -57,17 +79,33 @@
         getRender_->Update();
     }
     hero->ShowHitCount(enemy);
+    ASSERT_FALSE(THudProbe::IsIdle(*getRender_)) << "no notice to measure";
+    ASSERT_TRUE(TCharacterProbe::HitPopup(*hero).IsActive()) << "no hit counter to measure";
     // On a lost device every call of the game and the layer runs; the GL driver's own
     // allocations (one a draw from client memory) stay out.
     platform::InjectDeviceLoss(device());
     qmtest::AllocationProbe probe;
+    long popups = 0;
+    long panel = 0;
+    long notices = 0;
+    long drawing = 0;
+    int shown = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        hero->UpdatePopups();
-        panel_->Update(hero.get());
-        getRender_->Update();
-        hero->DrawHud();
+        popups += AllocationsBy(probe, [&] { hero->UpdatePopups(); });
+        panel += AllocationsBy(probe, [&] { panel_->Update(hero.get()); });
+        notices += AllocationsBy(probe, [&] { getRender_->Update(); });
+        drawing += AllocationsBy(probe, [&] { hero->DrawHud(); });
+        if (!THudProbe::IsIdle(*getRender_) && TCharacterProbe::HitPopup(*hero).IsActive()) {
+            ++shown;
+        }
     }
+    // The total first: the message of a failed check allocates too.
     EXPECT_EQ(probe.OwnThreadAllocations(), 0);
+    EXPECT_EQ(popups, 0) << "by the pop-ups' update";
+    EXPECT_EQ(panel, 0) << "by the panel's update";
+    EXPECT_EQ(notices, 0) << "by the notices' update";
+    EXPECT_EQ(drawing, 0) << "by the drawing";
+    EXPECT_EQ(shown, 60) << "frames with both the notice and the hit counter on display";
     EXPECT_TRUE(THudProbe::IsHolding(*getRender_));
     EXPECT_TRUE(TCharacterProbe::HitPopup(*hero).IsActive());
     d3d()->CheckLostDevice();
